After a person answers Yes to the Stop question, or to the same question asked by Escape, the preview window's status line does not change. The running job still has to finish its current step, so it looks as if the answer was lost. While this window's scan or folder listing is being stopped, the status line should say so in front of the current text, and say that the application is closing when Escape asked for it. Scan texts that still arrive must not wipe that out, and once the job has ended it must be gone. The run log stays free of it.

The gap is in what happens after a Yes. In `Stop`, the answer leads straight to `seams_.Jobs.RequestStop()` and the function returns. In `Escape`, `quit_when_ended_` is set and the same request is made. Neither path calls `SetStatus`, so the window shows exactly what it showed before the question. `RequestStop` is only a request that the worker honours after its current document, so with a large document the person can be left with an unchanged window and no sign that the Yes was taken.

The status line is the natural place for the feedback, because it is the one text this class owns and the view already hears about it through `SetStatus`. Showing a message box would be worse: it would demand another click, and it could still be open when the job ends. I want the information to sit beside the current text rather than replace it, since the name of the step being finished explains what the wait is for.

So I put a short notice in front of the text. There are two wordings, "Stopping, please wait.... " for Stop and "Closing, please wait.... " for Escape, because the outcomes differ: in the second case the application quits when the job ends. A prefix also has a practical advantage over a suffix, as it remains readable if a narrow window cuts off the end of the line.

The harder part is that the scan keeps sending status texts. They pass through `worker_status_`, whose callback hands each text to `SetStatus` unchanged, and they are gathered in batches. A text the worker sent just before the Yes can therefore run on the window thread just after it. If the notice were set only once, the next such text would erase it, possibly within a fraction of a second. The callback must carry the present notice over to each new text.

That needs some memory of the notice, and the obvious form is another member beside `quit_when_ended_`. That would mean changing the class declaration for something the status text already records. Instead I let small file-local helpers recognise the notice at the beginning of `status_`, remove it, or put one in place of another. Replacing instead of prepending matters because a second Yes is possible: two Stops must not give a doubled notice, and Escape after Stop must turn "Stopping" into "Closing". In the opposite order, Stop after Escape has to keep "Closing", because `quit_when_ended_` is still true and the application will still end. `Stop` therefore chooses its wording by that flag.

The notice also has to go away. When a listing ends, `JobEnded` already sets `kClickExportStatus`, which replaces the whole text. When a scan ends it sets no status, so the notice would stay on a window with nothing left to stop. A scan's end must therefore strip the notice and leave the scan's last text, which is the text the window ends with today. With no notice present I make no status call there, so an ordinary scan gives the view no additional notification.

There is one trap in `Busy()`. It is also true when `app_.TaskRunning` is set or the shared job runner works for someone else, for example during an export of the checked folders. `JobEnded` here is probably not called for such a job, so a notice set then would never be removed. `job_ending_` is true only while a job this window started has not reported its end, so both commands set the notice under that condition. The stop request itself is still made in every case where it is made today. I set the notice before making the request, so the job's end cannot come first and leave a stale notice behind.

Take a scan whose status is "Reading Inbox" when the person presses Stop and answers Yes. Today the line stays "Reading Inbox", and if the scan then reports "Reading Drafts", it shows just that. With the change the line becomes "Stopping, please wait.... Reading Inbox", then "Stopping, please wait.... Reading Drafts", and after the end "Reading Drafts". The final text is the same in both versions.

If the person then presses Escape and answers Yes before the scan ends, the line changes to "Closing, please wait.... Reading Drafts". If the answer is No, both commands return before touching the status. If the job ends while the question is open, the existing `Busy()` checks return first as well, so no notice appears. The run log is unaffected, because the notice goes through `SetStatus` and not `SetStatusAndLog`.

A test should hold a scan at a known point, answer Yes to Stop, and check that the status begins with the notice and still contains the scan's text. It should then let another status text through, check that the notice survives, and finally check the bare text after the end. Further cases worth pinning down are Stop twice, Escape after Stop, Stop after Escape, a stopped listing ending on `kClickExportStatus`, and a busy application object without a job of this window, where the status must not change.

@@ -1,11 +1,40 @@
 #include "ui/preview_rules.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ui/end_application.h"
 #include "ui/window_texts.h"
 
 namespace ui {
+
+namespace {
+
+// What the status line begins with once a stop was asked for, in front of
+// the text that stands there, until the job's end.
+constexpr std::string_view kStopRequestedNotice = "Stopping, please wait.... ";
+// The same when the application ends with the job.
+constexpr std::string_view kQuitRequestedNotice = "Closing, please wait.... ";
+
+// The notice `status` begins with; empty when it has none.
+std::string_view NoticeOf(const std::string& status) {
+  for (const std::string_view notice : {kStopRequestedNotice, kQuitRequestedNotice}) {
+    if (status.starts_with(notice)) return notice;
+  }
+  return {};
+}
+
+// `status` without its notice.
+std::string WithoutNotice(const std::string& status) {
+  return status.substr(NoticeOf(status).size());
+}
+
+// `status` behind `notice`, which takes the place of one it had.
+std::string WithNotice(std::string_view notice, const std::string& status) {
+  return std::string(notice) + WithoutNotice(status);
+}
+
+}  // namespace
 
 PreviewRules::PreviewRules(app::CLotusNotesApp& app, engine::RunLog& log, Seams seams)
     : app_(app),
@@ -14,7 +43,13 @@
       batch_(seams.Thread, [this] { BatchRan(); }),
       worker_prompter_(seams.Prompter, batch_),
       worker_tree_(tree_, batch_),
-      worker_status_([this](const std::string& text) { SetStatus(text); }, batch_),
+      worker_status_(
+          [this](const std::string& text) {
+            // The scan goes on naming its steps until it honours a stop:
+            // the notice stays in front of them.
+            SetStatus(WithNotice(NoticeOf(status_), text));
+          },
+          batch_),
       worker_target_(*this, batch_) {
   tree_.SetParentWindow(this);
 }
@@ -161,6 +196,9 @@
   if (listing) {
     SetStatusAndLog(kClickExportStatus);
     app_.ConversionActive = 0;
+  } else if (!NoticeOf(status_).empty()) {
+    // A stopped scan leaves its last text, without the notice.
+    SetStatus(WithoutNotice(status_));
   }
   if (quit_when_ended_) seams_.Desk.Quit(0);
 }
@@ -179,7 +217,12 @@
   asking_ = false;
   // The job's end closed the question: say so rather than stop nothing.
   if (!Busy()) return Show(kRunEndedFirstMessage);
-  if (yes) seams_.Jobs.RequestStop();
+  if (!yes) return;
+  // Only the end of this window's own job takes the notice away again, so
+  // only then is it shown; before the request, so that the end finds it.
+  if (job_ending_)
+    SetStatus(WithNotice(quit_when_ended_ ? kQuitRequestedNotice : kStopRequestedNotice, status_));
+  seams_.Jobs.RequestStop();
 }
 
 void PreviewRules::Back() {
@@ -200,6 +243,8 @@
   if (!quit_when_ended_ && !seams_.Prompter.AskYesNo(kStopQuestion, app::kProductTitle)) return;
   if (!Busy()) return seams_.Desk.Quit(0);
   quit_when_ended_ = true;
+  // As in Stop: for this window's own job, and before the request.
+  if (job_ending_) SetStatus(WithNotice(kQuitRequestedNotice, status_));
   seams_.Jobs.RequestStop();
 }
 
